The grid control promises more for whole rows than its tests check. The fixture records only cell edits, so a grid that stops reporting opened rows, loses a selection of several rows, or mixes up its rows after a deletion would go unnoticed. Please cover opening a row with Return or a double click, selecting several rows by program, mouse and keyboard, and adding, deleting and clearing rows. The double click on the disabled grid should also arrive as a user's double click does, with an ordinary click on the same cell before it.

The fixture listens to one signal of the grid, `cellEdited`, and keeps each one as a row and column pair in `edited`. That suits tests about cells. `KorMFCGridCtrl` also offers an interface for whole rows: `setOpensRows` with `rowOpened`, `setSelectsSeveral` with `selectRows` and `selectedRows`, and `addRow`, `deleteRow` and `selectRow`. The fixture has no place to record an opened row, so a test about opening has nothing to compare against yet.

The header states this behaviour clearly enough to test. Return and a double click open a row instead of editing its cell once `setOpensRows` is on, and it is off at first. `selectedRows` goes from the top down, and `selectRows` makes the first row current and announces nothing. `deletePressed` is only a request, because the grid deletes nothing itself. I take my expectations from these sentences and stay away from what they leave open.

I put the second recorder into the fixture, next to `edited`. `opened` collects the row of each `rowOpened` signal. With the recorder in the fixture, an existing test can state that no row was opened, and the new test does not need a connection of its own. I keep only the row, because the row is what a caller opens, and the header does not say more about the column than its name.

The new tests click on many cells, so the fixture also gets `click` and `doubleClick`, which take a row and a column. `click` accepts keyboard modifiers, because adding a row to a selection needs the Control key. Both aim at the centre of the cell, which the existing disabled test already does with `visualRect` and the model index. I use the same expression, so a cell does not need an item of its own.

The double click deserves care. The disabled-grid test sends a bare `mouseDClick` to cell (0, 0), while the click just before it went to cell (1, 1). As far as I know, Qt's item views compare a double click with the cell pressed last and treat it as a plain press when the two differ. In that case the bare call probably never reaches the code that would start an edit, and the check for a missing `QLineEdit` proves less than it seems to.

So `doubleClick` sends what a user's mouse sends: a click on the cell, the double click on the same cell, and the release that ends it. In the disabled test the present lines give a press on row 1 followed by a double click on row 0. The new lines give a full click on row 0 and then the double click on row 0. The checks after it stay as they are, and they now face the input they were meant for.

For opening, take Return on cell (1, 0) after `setOpensRows(true)`. Today such a key press leaves no trace in the fixture, since only `edited` is kept. With the new recorder `opened` becomes {1}. A double click on (0, 0) and another on the read-only cell (1, 3) then make it {1, 0, 1}. Each of these double clicks contains an ordinary click, so the exact list also shows that a single click opens no row.

The read-only cell matters because a list of records is a natural use of opening, and its cells can often only be read. Opening must therefore not depend on whether the cell can be edited. The test also checks that no cell is being edited and that no line editor exists. I make that check before any editor has been opened, because a closed editor is only removed by a deferred delete and `findChild` could still find it.

Then the test switches opening off again. A double click on (0, 0) must now start an edit and leave `opened` at its three entries. I type into that editor and call `dropEdit`, so the test ends without an open editor, and it confirms that the cell still reads "first" and that `edited` is empty. The default is pinned in the existing editing test, where Return and F2 edit cells and `opened` must stay empty.

For selection, the test first shows the default. It adds a third row, clicks row 0 and presses Shift+Down. Without `setSelectsSeveral` the result must be {1}. I choose Shift+Down here rather than a Control click, because Qt gives Control its own meaning on a selected row even in single selection. A test of the default should not rest on that detail.

With several rows allowed, `selectRows({0, 1})` must give exactly these rows and make row 0 current, although row 1 was selected before. To check that it announces nothing, I count `itemSelectionChanged`, the signal a host would most naturally use to follow the selection. A counter that stays at 0 could also mean a broken connection, so the next click on row 2 must raise it.

That click leaves {2}, and a Control click on row 0 gives {0, 2}. Row 2 is selected first and row 0 second, so the expected list really pins the order from the top down. A plain click on row 1 then replaces the selection, and Shift+Down extends it to {1, 2}. This is the same key that only moved the selection at the start of the test, so the two results show what `setSelectsSeveral` changes.

For rows that come and go, `addRow` must return 2 for the third row. Delete on row 1 must report 1 while the grid still has three rows. Only the call to `deleteRow` takes the row away, after which row 1 reads "third". The third row is checked while the second is not, so the check mark shows whether a row moved up as a whole. I do not pin which row is selected after a deletion, because the header does not say. Once the rows are cleared, no row may be selected, and the next added row must be number 0.

I leave out dragging rows, because an honest test needs a real drag whose source is the grid, and a constructed drop event would probably not have one. I also leave out access to rows that do not exist, since the header says they are reported, and how that report reaches a test still has to be checked. The comment at the top of the file describes the fixture's list, so it has to name the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the editable grid control on a fixture grid with two rows and four columns: plain text,
  * check, a combo with two choices, and a read-only number. Each test drives the shown grid with
- * real keys, clicks and help events. It then reads cell texts, checks and widths, or the fixture's
- * edited list, which holds each cellEdited signal as a (row, column) pair.
+ * real keys, clicks and help events. It then reads cell texts, checks, widths and selected rows, or
+ * the fixture's two lists: edited holds each cellEdited signal as a (row, column) pair, and opened
+ * holds the row of each rowOpened signal.
  */
 #include "controls/KorComboBox.h"
 #include "controls/KorMFCGridCtrl.h"
@@ -30,10 +31,29 @@
         // setCellText and setCellCheck leave this list empty.
         QObject::connect(&grid, &KorMFCGridCtrl::cellEdited, &grid,
                          [this](int row, int column) { edited.emplace_back(row, column); });
+        QObject::connect(&grid, &KorMFCGridCtrl::rowOpened, &grid,
+                         [this](int row) { opened.push_back(row); });
+    }
+
+    QPoint centerOf(int row, int column) const {
+        return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centerOf(row, column));
+    }
+
+    // As from a real mouse: the first click comes as a click of its own, on the same cell.
+    void doubleClick(int row, int column) {
+        const QPoint place = centerOf(row, column);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, place);
     }
 
     KorMFCGridCtrl grid;
     std::vector<std::pair<int, int>> edited;
+    std::vector<int> opened;
 };
 
 } // namespace
@@ -119,6 +139,7 @@
     EXPECT_EQ(grid.getCellText(1, 2), KorString("beam"));
 
     EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(opened.empty()) << "at first the grid edits and opens no rows";
     edited.clear();
     grid.setCellText(0, 0, "by the program");
     grid.setCellCheck(0, 1, false);
@@ -139,6 +160,32 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid.selectedRow(), 1);
     EXPECT_FALSE(grid.isEditing()) << "beside the arrow a click selects";
+}
+
+// Once the grid opens rows, Return and a double click report the row and start no edit, also on the
+// read-only column 3. Switched off again, a double click edits as before.
+TEST_F(GridCtrl, ARowIsOpenedInsteadOfEdited) {
+    grid.setOpensRows(true);
+    grid.setCurrentCell(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    doubleClick(0, 0);
+    doubleClick(1, 3);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0, 1})) << "the single clicks open nothing";
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+
+    grid.setOpensRows(false);
+    doubleClick(0, 0);
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(opened, (std::vector<int>{1, 0, 1}));
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "lost");
+    grid.dropEdit();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.getCellText(0, 0), KorString("first"));
+    EXPECT_TRUE(edited.empty());
 }
 
 // Clears the rows, adds radio columns 4 and 5, and refills columns 0 to 3. Both radio cells of row
@@ -183,6 +230,35 @@
     EXPECT_EQ(grid.getCellText(2, 4), KorString("here"));
 }
 
+// Shift+Down only moves the selection at first, and extends it once several rows are allowed.
+TEST_F(GridCtrl, SeveralRowsAreSelectedOnceThatIsAllowed) {
+    using Rows = std::vector<int>;
+    grid.addRow({"third", "0", "beam", "3"});
+    click(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), Rows{1});
+
+    grid.setSelectsSeveral(true);
+    int announced = 0;
+    QObject::connect(&grid, &KorMFCGridCtrl::itemSelectionChanged, &grid, [&] { ++announced; });
+    grid.selectRows({0, 1});
+    EXPECT_EQ(grid.selectedRows(), (Rows{0, 1}));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(announced, 0) << "the program knows what it selects";
+
+    click(2, 0);
+    EXPECT_EQ(grid.selectedRows(), Rows{2});
+    EXPECT_GT(announced, 0);
+    // Row 0 is added after row 2, and still comes first.
+    click(0, 0, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRows(), (Rows{0, 2}));
+    click(1, 0);
+    EXPECT_EQ(grid.selectedRows(), Rows{1});
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), (Rows{1, 2}));
+    EXPECT_TRUE(edited.empty());
+}
+
 // With the window disabled, Space, Delete, a click and a double click change nothing and open no
 // editor. Once it is enabled again, Delete reports row 0.
 TEST_F(GridCtrl, ADisabledGridChangesNothing) {
@@ -194,14 +270,41 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(1, 1)).topLeft() + QPoint(10, 12));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                       grid.visualRect(grid.model()->index(0, 0)).center());
+    doubleClick(0, 0);
     EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
     EXPECT_TRUE(edited.empty());
     EXPECT_EQ(deleted, -1);
     grid.enableWindow(true);
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(deleted, 0);
+}
+
+// Delete only asks for a row to go, and deleteRow takes it away. The third row is checked and the
+// second is not, so the mark shows that a row moves up with all of its cells.
+TEST_F(GridCtrl, RowsKeepTheirCellsAsOthersComeAndGo) {
+    EXPECT_EQ(grid.addRow({"third", "1", "beam", "3"}), 2);
+    grid.selectRow(2);
+    EXPECT_EQ(grid.selectedRow(), 2);
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{2});
+
+    int deleted = -1;
+    QObject::connect(&grid, &KorMFCGridCtrl::deletePressed, &grid, [&](int row) { deleted = row; });
+    grid.setCurrentCell(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(grid.rowCount(), 3) << "the grid deletes nothing itself";
+    grid.deleteRow(deleted);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.getCellText(0, 0), KorString("first"));
+    EXPECT_EQ(grid.getCellText(1, 0), KorString("third"));
+    EXPECT_TRUE(grid.isCellChecked(1, 1));
+    EXPECT_EQ(grid.getCellText(1, 2), KorString("beam"));
+    EXPECT_EQ(grid.getCellText(1, 3), KorString("3"));
+
+    grid.setRowCount(0);
+    EXPECT_TRUE(grid.selectedRows().empty());
+    EXPECT_EQ(grid.addRow({"again", "0", "column", "4"}), 0);
+    EXPECT_TRUE(edited.empty());
 }
 
 // The widths are percents of the viewport. With 30, 30 and 40 of 501 pixels, columns 0 and 1 get
